The game-scene test for a reload already under way when the cleared wave forces another one kills the last enemy only in the first moment of the pistol's reload. A reload that restarts, replays its sound or ends late when the wave is cleared further in would go unnoticed.

Please cover the wave being cleared as the reload begins, at a quarter of it and at half of it. In each case the ring, the reload sound, the finish time and the magazine should be checked over the whole reload, and the case's name should tell the moment.

The test AReloadUnderWayGoesOnWhenTheClearedWaveForcesOne waits until the player enters S::reload, asserts that the last enemy is still alive, and calls Kill(last) straight away. No frame runs between entering the reload and the kill, so the wave is always cleared when the ring has barely started to fill. The checks after that are good ones: the ring never goes back, the sound starts once, the reload ends within 换弹时间 plus 0.1 s, and the magazine is full. They are only ever applied to one moment.

That moment is the least demanding one. If a forced reload wrongly restarted the one under way shortly after it began, little progress would be lost; further in, a restart costs the player much more. A condition that protects only a fresh reload, for instance one that depends on elapsed time, would pass today and still be wrong for a player who clears the wave later. What matters is that the reload is left alone at the other moments too.

The natural way to express this is a value-parameterised suite whose parameter is the ring's fill at which the last enemy dies. I derive ReloadUnderWayTest from GunAndSightTest and WithParamInterface<float>, and give it the values 0.0f, 0.25f and 0.5f. The fill is a better measure than seconds because the existing computation of began already treats fillAmount() times 换弹时间 as the time spent reloading. A fraction therefore keeps its meaning if the pistol's reload time is tuned.

I considered looping over the three moments inside one test body, but that means getting back to a fresh wave with a survivor each time, and an early failure would hide the later moments. With parameters, each case loads the scene for itself. I also leave the gun fixed at 1. The test needs an enemy that survives the last cartridge, and whether that holds for a stronger gun would have to be checked separately.

The order of the steps matters for the sound check. If I waited for half of the reload and only then took the starting counts, the clip might already have finished; playing would start at 0 and EXPECT_EQ(started, 1) would fail although nothing was wrong. So began, progress, playing and started keep their place at the start of the reload, and the kill moves after them. The per-frame checks go into one watch lambda that runs both while waiting for the kill and after it, so a ring that slips back is caught in either stretch.

As an example, take a reload that lasts 1 s and a harness stepping at 60 frames a second. With the present lines the enemy dies at a fill close to 0, and the forced reload, 0.2 s later, meets a ring at about 0.2. With the parameter 0.25f the finger holds still for roughly 15 frames, the enemy dies at about 0.25, and the forced reload meets the ring at about 0.45. With 0.5f the kill comes after about 30 frames and the force arrives at about 0.7. In all three cases the reload must still end no later than 1.1 s after began.

The value 0.0f has to behave as the test does now. progress is never below 0, so the waiting block is skipped and Kill(last) runs before another frame, as today. For the other two values the wait is bounded by the same 4.0 s as the remaining hold. After it I assert that the state is still S::reload and that the enemy is still alive, because otherwise the kill would not clear a wave under a running reload and the case would prove nothing.

I stop at half on purpose. The forced reload arrives 0.2 s after the kill, so a kill too near the end would let the reload finish first, and the case would pass without exercising anything. At half, the pistol's reload has to last more than 0.4 s for the two to overlap. That is probably so, but it still has to be checked against the gun's data. A shorter reload would not make the case fail, only make it weaker.

While the test waits, DragOntoAndHold gets nullptr as its target, as it already does after the kill, so the finger stays pressed without steering. Holding through a reload is what a player does, and the gun should not fire meanwhile. The assertion that the enemy is alive would expose it if it did.

Default parameter names would be bare indices, which say little in a failure list. A small name generator turns the fill into At0Percent, At25Percent and At50Percent, and it needs the string header for std::to_string. The test moves to the new suite ReloadUnderWayTest under the prefix Moments, so a filter that spells out the old full name no longer finds it. The opening comment about reloads under way should also mention the wider range. Production code stays as it is, since the tests only pin the behaviour more closely.

@@ -1,11 +1,13 @@
 // The battle gun, the crosshair and the sight in the game scene as the program builds it, driven
 // by a finger on the screen: a reload forced after a wave's last kill puts the gun back at its
-// rest position and leaves a reload under way alone, the crosshair moves from one enemy onto the
-// next without a jump, the sight that comes back after a reload shows red while it rests on a
-// target, and shotgun pellets spread across the view whichever way the rig faces.
+// rest position and leaves alone a reload under way, whether just begun or half done, the
+// crosshair moves from one enemy onto the next without a jump, the sight that comes back after a
+// reload shows red while it rests on a target, and shotgun pellets spread across the view
+// whichever way the rig faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -159,7 +161,17 @@
         << "z " << player->m_GunContainer->localPosition().z << " at rest " << rest.z;
 }
 
-TEST_F(GunAndSightTest, AReloadUnderWayGoesOnWhenTheClearedWaveForcesOne) {
+// The wave is cleared during a pistol reload, once the reload ring has filled at least this far:
+// as the reload begins, at a quarter and at half of it. The cleared wave forces its reload 0.2 s
+// after the kill, so later moments than these could let the reload end first.
+class ReloadUnderWayTest : public GunAndSightTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Moments, ReloadUnderWayTest, ::testing::Values(0.0f, 0.25f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& moment) {
+                             const int percent = static_cast<int>(moment.param * 100);
+                             return "At" + std::to_string(percent) + "Percent";
+                         });
+
+TEST_P(ReloadUnderWayTest, AReloadUnderWayGoesOnWhenTheClearedWaveForcesOne) {
     ASSERT_NO_FATAL_FAILURE(StartStageOne(1));
     std::vector<engine::Ref<Target>> enemies = Enemies();
     ASSERT_GE(enemies.size(), 2u);
@@ -171,22 +183,37 @@
     ASSERT_TRUE(DragOntoAndHold(
         last, [&] { return player->currStatrus->States == S::reload; }, 6.0));
     ASSERT_FALSE(last->IsDead());
-    Kill(last);
-    // From here the ring fills without going back, the reload sound starts no second time, and
-    // the reload ends on time.
+    // From here, before the kill and after it, the ring fills without going back, the reload
+    // sound starts no second time, and the reload ends on time.
     const engine::Image* ring = cross->m_ReloadCursor->m_Progress.get();
     const std::shared_ptr<engine::AudioClip>& sound = player->m_Gun->clip_reload;
     const double began = engine::Time::time() - ring->fillAmount() * player->m_Gun->换弹时间;
     float progress = ring->fillAmount();
     int playing = Playing(sound);
     int started = playing;
+    const auto watch = [&] {
+        EXPECT_GE(ring->fillAmount(), progress) << "at " << engine::Time::time();
+        progress = ring->fillAmount();
+        started += std::max(Playing(sound) - playing, 0);
+        playing = Playing(sound);
+    };
+    // The last enemy stands until the ring has filled as far as this case asks.
+    if (progress < GetParam()) {
+        ASSERT_TRUE(DragOntoAndHold(
+            nullptr,
+            [&] {
+                watch();
+                return progress >= GetParam();
+            },
+            4.0));
+    }
+    ASSERT_EQ(player->currStatrus->States, S::reload);
+    ASSERT_FALSE(last->IsDead());
+    Kill(last);
     ASSERT_TRUE(DragOntoAndHold(
         nullptr,
         [&] {
-            EXPECT_GE(ring->fillAmount(), progress) << "at " << engine::Time::time();
-            progress = ring->fillAmount();
-            started += std::max(Playing(sound) - playing, 0);
-            playing = Playing(sound);
+            watch();
             return player->currStatrus->States != S::reload;
         },
         4.0));
